SplitForReading judges a place to cut by single UTF-16 units, so it misjudges characters beyond U+FFFF. A piece can end between a kanji and its ideographic variation selector, or between an emoji and its skin tone or tag characters, as if that were an ordinary boundary. A kanji such as 𠮷 after a particle is not seen as the start of a phrase. Judge these characters as whole code points, and keep those marks with their character whenever a better place is near, also when a unit longer than a piece has to be cut. Otherwise pieces are read with stray marks or broken phrases.

CutQuality takes text[p - 1] and text[p] as two char16_t values and scores the place between them. Joins and StartsContentWord also take a char16_t, so they can only know characters of the Basic Multilingual Plane. Anything beyond U+FFFF reaches them as a lone high surrogate, which matches none of their ranges.

There is an attempt to cover the variation selectors of kanji, U+E0100 to U+E01EF: the condition that `before` is 0xDB40 and `after` lies between 0xDD00 and 0xDDEF. Those two units are the halves of the selector itself, so the surrogate check above has already returned 0 for that place. The condition can never be true. The place that needs the low score is one position earlier, between the kanji and 0xDB40, and there the function falls through to the ordinary scores.

Take 東京都葛󠄀城市, where 葛 carries U+E0100, with a `maxUnits` of 4 and no `cuts`. The place after 葛 is position 4, with 葛 before it and 0xDB40 after it. Today it scores 3, the same as the place after 都. The loop prefers the later of two equally good places in the second half of the window, so the first piece is 東京都葛 and the next one begins with a bare selector. With the selector decoded, position 4 scores 1, position 3 still scores 3, and the pieces become 東京都, 葛󠄀城 and 市.

The kanji case is the same fault in another helper. In ある𠮷野家 the units are あ, る, 0xD842, 0xDFB7, 野, 家. IsPhraseBoundary gets る and 0xD842, and StartsContentWord rejects 0xD842, so position 2 scores 3 instead of 4. With a `maxUnits` of 4 the cut lands after 𠮷, giving ある𠮷 and 野家, which breaks the name. Once U+20BB7 is recognised, position 2 scores 4 and the pieces are ある and 𠮷野家.

So I add a small CodePointAt that joins a high and a low surrogate through FromSurrogates and returns any other unit as it is. Joins, StartsContentWord and the second parameter of IsPhraseBoundary become char32_t. Merely correcting the 0xDB40 condition to look one unit ahead would mend the selectors, but the skin tones, the tags and the rare kanji would each need surrogate arithmetic of their own. With code points they are plain ranges beside the existing ones. For kanji I take U+20000 to U+3FFFF, the two planes set aside for ideographs, so later extensions need no new line.

In CutQuality I keep `after` as the UTF-16 unit and put the code point in a separate `next`. Widening `after` itself would be a trap, because IsSpace takes a char16_t and U+10020 would be truncated to an ordinary space. The surrogate check also needs the unit. At a position inside a pair CodePointAt returns just the low half, which matches neither helper, and the function has returned 0 by then anyway.

The fallback has the same weakness when neither `best` nor `early` is found, which happens when `cuts` forbids every place in the window. Then the cut is `limit`, moved back by one if it falls inside a surrogate pair. In the first example with a `maxUnits` of 5 and `cuts` that allow nothing within the text, `limit` is 5, inside the selector. The step back gives 4, which separates 葛 from its selector. CutAtLimit instead walks back from `limit` to the first place that scores above 1, which is 3 here. If the whole window is one character with its marks, it takes the last place that is not inside a pair, so the loop still advances.

That walk covers at most one window. If it returns a place before `limit`, all the places between there and `limit` score 1 or 0, so the next piece has to reach at least the old `limit`. Two pieces in a row therefore cover at least one window, and the time stays linear. For ordinary text `limit` itself scores 2 or more and the result is what it is today. I leave the surrogate step after the fallback in place, because it also guards a place taken from `cuts`.

Where `cuts` does allow a place, I leave its judgement alone: the reading probably already treats such sequences as units, and overriding it here would mix two sources. Flags made of two regional indicators are also outside this change. Telling the middle of a flag from the gap between two flags requires counting back through the run, which two neighbouring characters cannot answer.

Tests should pin both examples with their exact pieces, a skin-toned emoji at the edge of a window, and the 葛󠄀 text with `cuts` that are zero except at both ends. They should also check that the pieces joined together give back the text, including for a kanji followed by more selectors than a piece can hold and for a lone high surrogate at the end, where CodePointAt must not read past the text.

@@ -30,25 +30,40 @@
   return c == u'、' || c == u',' || c == u'，' || c == u'､';
 }
 
-// Marks that belong to the code point before them.
-bool Joins(char16_t c) {
+// The code point that starts at text[p]; a lone surrogate, or the low half
+// of a pair when `p` is inside it, as it is.
+char32_t CodePointAt(std::u16string_view text, std::size_t p) {
+  if (p + 1 < text.size() && IsHighSurrogate(text[p]) &&
+      IsLowSurrogate(text[p + 1])) {
+    return FromSurrogates(text[p], text[p + 1]);
+  }
+  return text[p];
+}
+
+// Marks that belong to the code point before them: combining marks, the
+// joiner, variation selectors (those of kanji are U+E0100 to U+E01EF), and
+// the skin tones and tag characters of emoji.
+bool Joins(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
          c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFF9E ||
-         c == 0xFF9F;
+         c == 0xFF9F || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 bool IsHiragana(char16_t c) { return c >= 0x3041 && c <= 0x309F; }
 
-// Kanji (with 々) and katakana: what a content word starts with.
-bool StartsContentWord(char16_t c) {
+// Kanji (with 々 and the rare ones beyond U+FFFF, 𠮷) and katakana: what a
+// content word starts with.
+bool StartsContentWord(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         c == u'々' || (c >= 0x30A1 && c <= 0x30FA);
+         (c >= 0x20000 && c <= 0x3FFFF) || c == U'々' ||
+         (c >= 0x30A1 && c <= 0x30FA);
 }
 
 // Between a particle or ending in hiragana and a word in kanji or katakana:
 // most often a phrase boundary (ある所に|大きな桃の|木), save after the
 // honorific prefixes お and ご.
-bool IsPhraseBoundary(char16_t before, char16_t after) {
+bool IsPhraseBoundary(char16_t before, char32_t after) {
   return IsHiragana(before) && before != u'お' && before != u'ご' &&
          StartsContentWord(after);
 }
@@ -66,12 +81,11 @@
   const char16_t before = text[p - 1];
   const char16_t after = text[p];
   if (IsHighSurrogate(before) && IsLowSurrogate(after)) return 0;
-  if (Joins(after) || before == kZeroWidthJoiner ||
-      (before == 0xDB40 && after >= 0xDD00 && after <= 0xDDEF)) {
-    return 1;  // variation selectors and joiners
-  }
+  // Marks and kanji may lie beyond U+FFFF: they are told by the code point.
+  const char32_t next = CodePointAt(text, p);
+  if (Joins(next) || before == kZeroWidthJoiner) return 1;
   if (IsClauseMark(before)) return 5;
-  if ((IsSpace(before) && !IsSpace(after)) || IsPhraseBoundary(before, after))
+  if ((IsSpace(before) && !IsSpace(after)) || IsPhraseBoundary(before, next))
     return 4;
   if (!(IsAsciiAlnum(before) && IsAsciiAlnum(after)) && before != u'.' &&
       after != u'.' && before != u',' && after != u',') {
@@ -90,6 +104,21 @@
   if (IsClauseMark(text[p - 1])) return 5;
   if (IsSpace(text[p - 1]) && !IsSpace(text[p])) return 4;
   return quality;
+}
+
+// Where to cut a piece from `start` when no place up to `limit` (before the
+// end of the text) may be cut: at the last place that keeps a character
+// with its marks, or, when the marks fill the piece, at the last one that
+// is not inside a surrogate pair.
+std::size_t CutAtLimit(std::u16string_view text, std::size_t start,
+                       std::size_t limit) {
+  std::size_t amongMarks = 0;
+  for (std::size_t p = limit; p > start; --p) {
+    const int quality = CutQuality(text, p);
+    if (quality > 1) return p;
+    if (quality == 1 && amongMarks == 0) amongMarks = p;
+  }
+  return amongMarks > start ? amongMarks : limit;
 }
 
 }  // namespace
@@ -141,8 +170,13 @@
       }
     }
     // A unit that reaches past the second half is left whole for the next
-    // piece; one longer than a piece is cut at the limit.
-    if (cut == 0) cut = best > start ? best : early > start ? early : limit;
+    // piece; one longer than a piece is cut at the limit, or before the
+    // character that the limit would part from its marks.
+    if (cut == 0) {
+      cut = best > start    ? best
+            : early > start ? early
+                            : CutAtLimit(text, start, limit);
+    }
     if (cut < text.size() && IsHighSurrogate(text[cut - 1]) &&
         IsLowSurrogate(text[cut]) && cut - 1 > start) {
       --cut;  // never split a pair
